The tests in the generics suite compare whole impl headers, but the reading of a header stops at the first opening brace after `impl`. When an item has a braced const expression in its field type, bounds or where clause, such as `[f64; { N }]`, the header comes back cut in the middle of that type, so a correct expectation fails and the tail goes unchecked. Headers should be read up to the brace that opens the impl's body. An impl that has no body should be reported as a failure. Cover braced items across the header tests too.

The weak point is the helper `headers`. It renders a derive's output with spans, looks for each `impl `, and takes the text from there up to the next ` {`. The comment above it promises the text up to the `{` of the impl's body, but the code never checks that the brace it finds is that one. It takes the first brace of any kind.

For most items the two are the same, because a header usually holds only angle brackets, parentheses and square brackets. Rust does allow braces inside a header, though. An array length can be a block, as in `[f64; { N }]`, and so can a const argument, as in `A<{ N }>`. These can stand in a field type, in a parameter's bound or in a where predicate, and a derive copies all three into the header it writes.

Take `Zero` on `struct W<const N: usize>([f64; { N }]);`. The input trees number `W` as 2, `N` as 5, the array group as 10 and the braced group as 13. With the present lines, `headers` returns `impl < const@4 N@5 :@6 usize@7 > _abaq_traits :~: Zero for W@2 < N@5 > where [@10 f64@11 ;@12` and stops there. The length, the closing bracket and the bound on the trait are all gone.

That hurts in two ways. A test author who writes the right expectation sees it fail although the derive is correct. An author who instead copies what the helper returns pins a header that says nothing about the bound, and the bound is what these tests exist to check.

The rendering already carries what is needed to tell the braces apart. A token from the input is shown with its tree number, and a group shows it on the opening delimiter, as the existing expectation `[@30 T@31 ;@32 N@33 ]` does. A generated token of a template's own text has the call site's span and is shown bare. The impl's body is always opened by a generated brace, so its text is ` {` without `@`, while a brace from the user's item is ` {@` and a number.

So the helper skips every ` {` that is followed by `@` and ends the header at the first one that is not. For the example above, it passes over `{@13` and returns `impl < const@4 N@5 :@6 usize@7 > _abaq_traits :~: Zero for W@2 < N@5 > where [@10 f64@11 ;@12 {@13 N@14 } ] : _abaq_traits :~: Zero`. That is the whole header.

I considered two other ways. Counting delimiters would mean deciding at each opening brace whether it nests inside the header or starts the body. At depth zero, as in `A<{ N }>`, that also means counting angle brackets, which are plain punctuation here. Searching for ` { ` with a trailing space would rely on how the renderer spaces an empty group, and `Unsigned` probably writes an empty body. Testing for `@` depends on neither.

The same loop has a second, quieter flaw. If no ` {` follows, `find` returns `npos`, the subtraction `npos - at` gives a huge count, and `substr` silently returns everything to the end of the output. Since I am computing the end position explicitly now, I make that case an `ADD_FAILURE` that prints the output, and stop reading. A well-formed impl never reaches it.

Headers without input braces come out as before, because the first ` {` in them is already the generated one. The expectations already in these tests therefore keep their values, and I only add beside them.

For coverage, I want one item that puts braces in every part of the header at once. `struct B<T: Tr<{ M }> + Copy, const N: usize = { 4 }>([T; { N }]) where [T; { M }]: Tr;` has a braced argument in a bound, a braced default, a braced length in the field type and another in the predicate. The default should vanish, since the parameters are written without defaults; the other three should come back with their numbers. It goes through the nine trait-crate derives in the loop that already checks `item`.

The packed test gets its own braced item, because there the field type can stand twice in the where clause. For `ToPrimitive`, `Zero`, `One` and `Signed`, the expected header ends with `[@15 f64@16 ;@17 {@18 N@19 } ]` bounded by `Copy`; for the other derives in that table it ends after the derive's own bound. The old helper would have returned the same cut text for both groups, losing exactly this difference.

`AbaqOps` is worth a braced case for a similar reason, since its bound names the field type again in `Output`. I turn that test into a small table with the existing `struct W<T>(T);` and a new `struct W<const N: usize>(A<{ N }>);`, keeping the size check of 5 and the five traits for both. This item also has its brace directly inside angle brackets rather than inside an array, so both syntactic places are pinned.

The where-clause table, the table of shapes without a bound and the explicit-path test gain cases of the same sort. In the shapes table, the enum case carries a brace only in its predicate and the union case only in a parameter's bound, so a failure there points at one part of the header. I use identifiers such as `M` inside the braces, which keeps the expected text in the same form as the identifiers these tests already compare.

Finally, one test runs over `test::every_derive()`, so it also reaches derives that none of the header tables list. It does not spell out each derive's bound. It asks that each header name the item with its argument, hold the whole braced field type after `where`, and contain no bare brace. The first two conditions fail if the header is cut too early, and the last fails if it runs into the body.

@@ -15,13 +15,27 @@
 namespace {
 
 // The impl headers of a derive's output, rendered with spans: each from
-// `impl` up to the `{` of its body.
+// `impl` up to the `{` of its body. That brace is generated and has no span; a
+// brace of the input (an array's length, a const argument) is rendered with
+// its span, `{@13`, and belongs to the header.
 std::vector<std::string> headers(Derive derive, std::string_view source) {
     const std::string out = test::spans(derive, source);
+    // Where the header that starts at `at` ends.
+    auto end_of = [&out](std::size_t at) {
+        std::size_t brace = out.find(" {", at);
+        while (brace != std::string::npos && out.compare(brace, 3, " {@") == 0)
+            brace = out.find(" {", brace + 1);
+        return brace;
+    };
     std::vector<std::string> found;
     for (std::size_t at = out.find("impl "); at != std::string::npos;
          at = out.find("impl ", at + 1)) {
-        found.push_back(out.substr(at, out.find(" {", at) - at));
+        const std::size_t end = end_of(at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an impl without a body in: " << out;
+            break;
+        }
+        found.push_back(out.substr(at, end - at));
     }
     return found;
 }
@@ -41,6 +55,17 @@
     "< '@4~a@5 :@6 '@7~b@8 , '@10~b@11 , T@13 :@14 Copy@15 , const@19 N@20 :@21 usize@22 >";
 constexpr std::string_view args = "< '@4~a@5 , '@10~b@11 , T@13 , N@20 >";
 
+// An item with braces in a bound, a default, the field type and the where clause.
+// Its trees: `struct`@1 `B`@2 `<`@3 `T`@4 `:`@5 `Tr`@6 `<`@7 `{`@8 `M`@9 `>`@10 `+`@11
+// `Copy`@12 `,`@13 `const`@14 `N`@15 `:`@16 `usize`@17 `=`@18 `{`@19 `4`@20 `>`@21 `(`@22
+// `[`@23 `T`@24 `;`@25 `{`@26 `N`@27 `where`@28 `[`@29 `T`@30 `;`@31 `{`@32 `M`@33 `:`@34
+// `Tr`@35 `;`@36.
+constexpr std::string_view braced_item =
+    "struct B<T: Tr<{ M }> + Copy, const N: usize = { 4 }>([T; { N }]) where [T; { M }]: Tr;";
+constexpr std::string_view braced_params =
+    "< T@4 :@5 Tr@6 <@7 {@8 M@9 } >@10 +@11 Copy@12 , const@14 N@15 :@16 usize@17 >";
+constexpr std::string_view braced_args = "< T@4 , N@15 >";
+
 // The derives whose impls name their trait through the trait crate's path,
 // bounding the field type by it (AbaqOps's bounds are its own).
 bool reads_the_path(Derive d) {
@@ -72,6 +97,13 @@
             header(c.derive, item),
             "impl " + std::string(params) + " " + trait + " for S@2 " + std::string(args) +
                 " where T@35 :@36 Clone@37 , &@27 '@28~a@29 [@30 T@31 ;@32 N@33 ] : " + trait);
+        // Braces in the parts of the header come back where they stood.
+        EXPECT_EQ(header(c.derive, braced_item),
+                  "impl " + std::string(braced_params) + " " + trait + " for B@2 " +
+                      std::string(braced_args) +
+                      " where [@29 T@30 ;@31 {@32 M@33 } ] :@34 Tr@35 , "
+                      "[@23 T@24 ;@25 {@26 N@27 } ] : " +
+                      trait);
     }
 }
 
@@ -106,6 +138,13 @@
                 " for U@9 < T@11 > where T@21 :@22 Clone@23 , Vec@16 <@17 T@18 >@19 : " + trait +
                 (c.copies ? " , Vec@16 <@17 T@18 >@19 : :~: core :~: marker :~: Copy"
                           : std::string()));
+        // A braced field type stands whole in both bounds.
+        const std::string field = "[@15 f64@16 ;@17 {@18 N@19 } ]";
+        EXPECT_EQ(
+            header(c.derive, "#[repr(packed)] struct U<const N: usize>([f64; { N }]);"),
+            "impl < const@9 N@10 :@11 usize@12 > " + trait + " for U@7 < N@10 > where " + field +
+                " : " + trait +
+                (c.copies ? " , " + field + " : :~: core :~: marker :~: Copy" : std::string()));
         for (std::string_view packed : {"#[repr(packed)] ", "#[repr(C, packed(2))] "}) {
             for (std::string_view source : {"struct S(f64);", "struct S<T>(T);"}) {
                 const std::string plain = test::output(c.derive, source);
@@ -155,14 +194,44 @@
     }
 }
 
+// Whichever derive wrote it, a header holds a braced field type whole and ends
+// before the body.
+TEST(Generics, HeadersKeepTheBracesOfTheFieldType) {
+    constexpr std::string_view field = "[@10 f64@11 ;@12 {@13 N@14 } ]";
+    for (Derive d : test::every_derive()) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const std::vector<std::string> h = headers(d, "struct W<const N: usize>([f64; { N }]);");
+        EXPECT_FALSE(h.empty());
+        for (const std::string& one : h) {
+            const std::size_t where = one.find(" for W@2 < N@5 > where ");
+            ASSERT_NE(where, std::string::npos) << one;
+            EXPECT_NE(one.find(field, where), std::string::npos) << one;
+            EXPECT_EQ(one.find("{ "), std::string::npos) << one;  // no generated brace
+        }
+    }
+}
+
 TEST(Generics, AbaqOpsBoundsTheFieldsOperatorWithItsOutput) {
-    const std::vector<std::string> h = headers(Derive::AbaqOps, "struct W<T>(T);");
-    ASSERT_EQ(h.size(), 5u);
+    struct Case {
+        std::string_view source, params, args, field;
+    };
+    constexpr Case cases[] = {
+        {"struct W<T>(T);", "< T@4 >", "< T@4 >", "T@7"},
+        {"struct W<const N: usize>(A<{ N }>);", "< const@4 N@5 :@6 usize@7 >", "< N@5 >",
+         "A@10 <@11 {@12 N@13 } >@14"},
+    };
     const char* traits[] = {"Add", "Sub", "Mul", "Div", "Rem"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(h[i], std::string("impl < T@4 > :~: core :~: ops :~: ") + traits[i] +
-                            " for W@2 < T@4 > where T@7 : :~: core :~: ops :~: " + traits[i] +
-                            " < Output = T@7 >");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<std::string> h = headers(Derive::AbaqOps, c.source);
+        ASSERT_EQ(h.size(), 5u);
+        const std::string field(c.field);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string op = std::string(":~: core :~: ops :~: ") + traits[i];
+            EXPECT_EQ(h[i], "impl " + std::string(c.params) + " " + op + " for W@2 " +
+                                std::string(c.args) + " where " + field + " : " + op +
+                                " < Output = " + field + " >");
+        }
     }
 }
 
@@ -199,6 +268,16 @@
         {"struct W<T: Tr>(<T as Tr>::Out);",
          "impl < T@4 :@5 Tr@6 > _abaq_traits :~: Zero for W@2 < T@4 > where <@9 T@10 as@11 Tr@12 "
          ">@13~:@14~:@15 Out@16 : _abaq_traits :~: Zero"},
+        // Braces in the field type or in a predicate are the header's, not the body's.
+        {"struct W<const N: usize>([f64; { N }]);",
+         "impl < const@4 N@5 :@6 usize@7 > _abaq_traits :~: Zero for W@2 < N@5 > where [@10 "
+         "f64@11 ;@12 {@13 N@14 } ] : _abaq_traits :~: Zero"},
+        {"struct W<T>(T) where [T; { M }]: Copy;",
+         "impl < T@4 > _abaq_traits :~: Zero for W@2 < T@4 > where [@9 T@10 ;@11 {@12 M@13 } ] "
+         ":@14 Copy@15 , T@7 : _abaq_traits :~: Zero"},
+        {"struct W([f64; { M }]) where;",
+         "impl _abaq_traits :~: Zero for W@2 where [@4 f64@5 ;@6 {@7 M@8 } ] : _abaq_traits :~: "
+         "Zero"},
     };
     for (const Case& c : cases) EXPECT_EQ(header(Derive::Zero, c.source), c.header) << c.source;
 }
@@ -220,6 +299,13 @@
          "impl < T@4 > _abaq_traits :~: Unsigned for E@2 < T@4 >"},
         {Derive::Unsigned, "union U<T: Copy> { a: T }",
          "impl < T@4 :@5 Copy@6 > _abaq_traits :~: Unsigned for U@2 < T@4 >"},
+        // The same with braces in a predicate and in a parameter's bound.
+        {Derive::FromPrimitive, "enum E<T> where [T; { M }]: Copy { A }",
+         "impl < T@4 > _abaq_traits :~: FromPrimitive for E@2 < T@4 > where [@7 T@8 ;@9 {@10 "
+         "M@11 } ] :@12 Copy@13"},
+        {Derive::Unsigned, "union U<T: Tr<{ M }> + Copy> { a: T }",
+         "impl < T@4 :@5 Tr@6 <@7 {@8 M@9 } >@10 +@11 Copy@12 > _abaq_traits :~: Unsigned for "
+         "U@2 < T@4 >"},
         {Derive::Unsigned, "struct S<T> { a: T }",
          "impl < T@4 > _abaq_traits :~: Unsigned for S@2 < T@4 >"},
         {Derive::Unsigned, "struct S<T>(T);",
@@ -232,6 +318,10 @@
 TEST(Generics, TheExplicitPathNamesTheBound) {
     EXPECT_EQ(header(Derive::Zero, R"(#[abaq_traits = "num"] struct W<T>(T);)"),
               "impl < T@9 > num^5 :~: Zero for W@7 < T@9 > where T@12 : num^5 :~: Zero");
+    EXPECT_EQ(header(Derive::Zero,
+                     R"(#[abaq_traits = "num"] struct W<const N: usize>([f64; { N }]);)"),
+              "impl < const@9 N@10 :@11 usize@12 > num^5 :~: Zero for W@7 < N@10 > where [@15 "
+              "f64@16 ;@17 {@18 N@19 } ] : num^5 :~: Zero");
 }
 
 TEST(Generics, AbaqCastsMethodParameterAvoidsTheItemsNames) {
